A timer scheduled more than a million seconds ahead (about eleven and a half days) fires early today. The wait given to Qt is capped at that length, and the action runs as soon as the capped wait ends. A repeating timer with a longer interval likewise runs about every million seconds instead.

Timers should support delays and intervals beyond that cap and run their action no earlier than its due time. An infinite delay should simply stay pending. A long timer whose owner disappears should still be dropped when it wakes. Shorter timers should keep their present timing.

The Qt scheduler turns a due time into a wait with `millisecondsUntil`, which clamps `due - now` to the range from 0 to 1e6 seconds, multiplies by 1000 and rounds up. The clamp is needed because the result is an `int` of milliseconds, which overflows a little above 2.1 million seconds. The trouble is what follows the wait: the timeout handler calls `fire(state)` straight away, with no check that `state->due` has been reached. For any due time further off than the cap, the end of the capped wait is treated as the due time.

Take a one-shot timer that starts when the clock reads 100 and is due at 1500100. At present the wait is cut to 1000000000 ms, so the action runs at about 1000100, which is 500000 seconds early. With the new handler, the same timeout finds `state->due` still ahead and starts a second wait of 500000000 ms, and the action runs at about 1500100. By contrast, a delay of 0.25 seconds gives one wait of at most 250 ms both before and after, and the action runs at its end.

Repeating timers go wrong in the same way. With an interval of 2e6 seconds, started at 0, the first run comes at about 1e6. The handler then moves `due` from 2e6 to 4e6, the remaining 3e6 is capped again, and the second run comes at about 2e6. The timer therefore runs twice as often as asked. Once the handler waits for the due time, the runs land at about 2e6 and 4e6. The existing advance of `due` and the rule for stalls need no change, because they are only reached after a real run.

Raising the cap would not solve this, since the `int` limit is less than two and a half times the present value. Rejecting long delays would break the scheduler's contract, which promises to run the action `delaySeconds` from now. Going on with the same single-shot `QTimer` suits the code best, because the handler already re-arms it for repeating timers. The cap then becomes the length of one wait, and I give it the name `kLongestWait` so that its purpose is clear.

Three places now start a wait: the first start, the re-arm after a run, and the continuation of a long wait. I put the clamp, the rounding and the call to `QTimer::start` into one helper, `startWait`, which reads the due time from the state. The rounding stays as it is, so the last wait still does not end before the due time. The comment about rounding has to change too, because it claims that a timer never fires before it is due, and that is false for a capped wait.

Owners need some care. `fire` is where a timer whose owner is gone gets noticed, and its `false` result leads to `deleteLater`. If the handler only compared `due` with the clock, a long timer with a dead owner would go on waking until its due time. The new `stillWaiting` therefore returns false as soon as the owner has expired, so the handler goes on to `fire`, which drops the timer without running the action. That keeps the present cleanup at the first timeout after the owner goes.

Cancelling needs nothing new. `onCancel` guards and stops the `QTimer` object itself, and every wait of a long timer uses that same object, so a cancel between two waits takes effect at once. An infinite delay also behaves sensibly: each wait is capped at 1e6 seconds, `due` stays ahead of the clock, and the action does not run. The cost is one wake-up per million seconds, which is negligible for an idle program.

A test on the real clock cannot sit through eleven days, so the long case probably has to be checked by reading the arithmetic. Tests with short delays can still pin down what must not move: a one-shot timer runs once and not before its due time, a repeating timer keeps its average rate, and a timer with an expired owner or a cancelled handle does not run.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Qt counts in whole milliseconds; rounding up never fires a timer before it is due.
-int millisecondsUntil(double due, double now) {
-    return static_cast<int>(std::ceil(std::clamp(due - now, 0.0, 1e6) * 1000.0));
+// The longest single wait given to Qt, in seconds. Qt takes an int of milliseconds, which would
+// overflow after about 24 days; a timer due later than this waits several times in a row.
+constexpr double kLongestWait = 1e6;
+
+// Starts the next wait of a timer: until it is due, or kLongestWait if that is further off.
+// Qt counts in whole milliseconds; rounding up never ends the last wait before the timer is due.
+void startWait(QTimer& timer, const detail::TimerState& state, double now) {
+    const double wait = std::clamp(state.due - now, 0.0, kLongestWait);
+    timer.start(static_cast<int>(std::ceil(wait * 1000.0)));
+}
+
+// True when a wait has ended but the timer is not due yet. A timer whose owner is gone has
+// nothing left to wait for: it goes on to fire(), which finds it dead.
+bool stillWaiting(const detail::TimerState& state, double now) {
+    if (state.hasOwner && state.owner.expired()) return false;
+    return state.due > now;
 }
 
 }  // namespace
@@ -41,11 +54,17 @@
     state->due = now() + std::max(delay, 0.0);
 
     // A single-shot Qt timer re-armed for each due time: whole-millisecond rounding then never
-    // adds up, so a 1/120 s timer runs 120 times a second on average.
+    // adds up, so a 1/120 s timer runs 120 times a second on average. A due time further off than
+    // kLongestWait is reached by re-arming the same timer, so cancelling works between waits too.
     auto* timer = new QTimer(timers_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state] {
+        const double woken = now();
+        if (stillWaiting(*state, woken)) {
+            startWait(*timer, *state, woken);
+            return;
+        }
         if (!fire(state)) {
             timer->deleteLater();
             return;
@@ -54,9 +73,9 @@
         state->due += state->interval;
         // After a stall, go on from now rather than firing the missed ticks in a burst.
         if (state->due < t) state->due = t + state->interval;
-        timer->start(millisecondsUntil(state->due, t));
+        startWait(*timer, *state, t);
     });
-    timer->start(millisecondsUntil(state->due, now()));
+    startWait(*timer, *state, now());
     // Cancelling stops the Qt timer right away, so an idle program never wakes for dead timers.
     state->onCancel = [guard = QPointer<QTimer>(timer)] {
         if (guard) {
